A plain `List` can be filled by hand with `AddItemFromPool`, but the rest of the class only respects `numItems()`. `ScrollToView` ignores items added after the counted ones, and `SetLineGap` or `RefreshVirtualList` sends them back to the pool. Emptying a plain list with `RemoveChildrenToPool` also leaves its old scroll position and content height in place. Please make hand-added items scrollable to, keep them through a gap change or a refresh made outside a renderer, and have an emptied plain list return to the top at once. `numItems()`, `SetNumItems` trimming and virtual lists should behave as they do now.

A plain list has two ways to gain items. `SetNumItems` stores a count and builds that many children, while `AddItemFromPool` appends one more child and runs `LayoutPlain`. The second way never touches `numItems_`, so the list can hold more children than it counts. A list filled only by hand has a count of 0, however many items it shows.

Other members then treat the count as if it described all the content. `ScrollToView` returns when `index >= numItems_`, although the lines below that check read the child itself in plain mode. `RefreshVirtualList` in plain mode is just `SetNumItems(numItems_)`, and that function begins its plain part by pooling children until no more than `count` remain. `SetLineGap` ends in the same refresh, so adjusting the spacing has the same effect.

Take a view 100 high, a gap of 0 and items 30 high. After `SetNumItems(2)` and three calls to `AddItemFromPool` there are five children and `numItems_` is 2. Today `ScrollToView(4)` does nothing, because 4 is not below 2. With the child count as the limit, the item's top is 120 and its bottom is 150, so from position 0 the list scrolls to 50 and the last item sits at the bottom of the view.

On that same list, `SetLineGap(5)` currently calls `SetNumItems(2)` and three items vanish into the pool. If the list had been filled purely by hand, the count would be 0 and the call would empty it. Under the new behaviour all five children stay, and their tops should be 0, 35, 70, 105 and 140.

The simplest idea would be to raise `numItems_` inside `AddItemFromPool`. I reject it for two reasons. `numItems()` is public, so its result would change for anyone reading it after adding by hand. The renderer would also be called for these items on the next refresh, with indices that its data may not cover. The count should keep meaning the items that the renderer and provider are responsible for.

What I want instead is to separate two jobs that `SetNumItems` does together: trimming to a count, and bringing the counted items up to date. Trimming belongs to an explicit count. Checking URLs, fetching missing items, rendering and laying out belong to a refresh. So the plain loop moves into `RefreshVirtualList`, and `SetNumItems` trims and then calls it. This needs no new member, and therefore no change to the class declaration, and the loop exists in one place only.

`SetNumItems` keeps its results this way. It still stores the count, pools the children past it from the end, and then runs the same URL check, renderer call, `LayoutPlain` and `ApplyPendingCount`. In particular, `SetNumItems(2)` on the five-child list still leaves two children, since a caller who states a count is asking for exactly that many. I copy `numItems_` into a local before the loop, because the present loop also runs against a fixed `count`.

The refresh used to pass through the top of `SetNumItems`, so I have to carry over what it got there. One part is the lookup of `defaultHeight_` while it is still negative, which matters if the default item was set after the last count. The other part is the deferral while `rendering_` or `layingOut_` is set. Without that check, a renderer calling `RefreshVirtualList` would start a nested loop over the same children.

A refresh requested by a renderer still has to wait, and the only place to store it is `pendingCount_`, which holds a count. When that count is applied it goes through `SetNumItems` and trims, exactly as it does today. Telling a waiting refresh apart from a waiting count would need more state in the class, and a renderer that refreshes its own list while hand-added items follow is a rare combination. I leave that case alone and say so in a comment.

`RemoveChildrenToPool` is the other half of filling by hand, because it is how such a list gets cleared. It removes the children but runs no layout, so the position and content height describe items that are gone. With the five items above, the content height remains 150 after clearing. In a view of 100, a list at position 0 would then report that it is not at the bottom, even though it is empty. Running `LayoutPlain` after the loop brings the height to 0 and the position back to 0. If the list was scrolled, the position change probably reaches `Scrolled` listeners too, as any other clamp in that layout does.

That layout must not run when `SetVirtual` empties the list. `SetVirtual` calls `RemoveChildrenToPool` while `virtual_` is still false, so the new layout would see an empty plain list and scroll it to the top before the virtual pass starts. Setting `virtual_` before the call avoids this, because the layout is limited to plain mode. The position then survives until `SetNumItems(numItems_)` runs at the end, as it does now.

Emptying does not reset the count, and I keep it so. After `SetNumItems(3)` and `RemoveChildrenToPool`, a refresh today builds the three items again, and some code may rely on that. It does mean that a list which once had a count should be given `SetNumItems(0)` before it is filled by hand; otherwise the first three children are treated as counted. The new limit in `ScrollToView` helps here as well: with a count of 3 and no children, `ScrollToView(0)` currently passes the check and dereferences a null child, whereas it will now return.

In virtual mode the limit in `ScrollToView` stays `numItems_`, because there the height comes from `heights_` and the number of children only reflects what is on screen. The virtual branch of the refresh remains `LayoutVirtual(true)`. The tests already call `SetLineGap` and `RemoveChildrenToPool` on a plain list, and both calls keep their meaning for counted items.

New tests should pin down a plain list with two counted items and three added by hand: `ScrollToView(4)` moves to 50, a gap of 5 keeps five children, and `numItems()` still returns 2. The renderer should see only indices 0 and 1 during a refresh. Another test should scroll, empty the list and expect a position and content height of 0. A last one should call `SetVirtual` on a scrolled plain list with uniform items and expect its position to be unchanged.

@@ -4,7 +4,9 @@
  * through heights_. Setting the count, scrolling and resizing lead into a layout pass, which takes
  * items from the pool, renders them and measures them. Measured heights feed back into the content
  * height and so into the scroll range. A count set during a pass waits in pendingCount_ until that
- * pass ends.
+ * pass ends. A plain list may also hold items added by hand after the numItems_ counted ones: a
+ * refresh keeps them and only places them again, while setting a count removes the children past
+ * that count.
  */
 #include "ui/List.h"
 
@@ -69,15 +71,18 @@
 
 void List::SetLineGap(float gap) {
     lineGap_ = gap;
+    // Items added by hand stay in the list; the refresh places them with the new gap.
     RefreshVirtualList();
 }
 
 void List::SetVirtual() {
     if (virtual_) return;
-    // Plain-mode children are not in live_, so they go to the pool before the switch, where the
-    // virtual pass can pick them up again.
+    // The mode changes first, so that emptying the list runs no plain layout, which would scroll
+    // it to the top.
+    virtual_ = true;
+    // Plain-mode children are not in live_, so they go to the pool, where the virtual pass can
+    // pick them up again.
     RemoveChildrenToPool();
-    virtual_ = true;
     heights_.clear();
     SetNumItems(numItems_);
 }
@@ -115,6 +120,8 @@
 
 std::shared_ptr<Element> List::AddItemFromPool(const std::string& url) {
     auto item = GetFromPool(url.empty() ? defaultItem_ : url);
+    // The item is not added to numItems_: the count covers only the items that the renderer and
+    // the provider know by index.
     AddChild(item);
     if (!virtual_) LayoutPlain();
     return item;
@@ -124,6 +131,8 @@
     // live_ is emptied first so that no index keeps referring to an item that is now in the pool.
     live_.clear();
     while (numChildren() > 0) ReturnToPool(GetChildAt(numChildren() - 1));
+    // Without this the scroll range would still describe the removed items until the next layout.
+    if (!virtual_) LayoutPlain();
 }
 
 void List::SetNumItems(int count) {
@@ -160,7 +169,38 @@
         LayoutVirtual(true);
         return;
     }
+    // Only an explicit count trims the list; this includes items added by hand past the count.
     while (int(numChildren()) > count) ReturnToPool(GetChildAt(numChildren() - 1));
+    // The refresh creates the missing items, renders the counted ones and lays the list out.
+    RefreshVirtualList();
+}
+
+void List::ApplyPendingCount() {
+    if (pendingCount_ < 0) return;
+    int count = pendingCount_;
+    // Cleared before the call, because the renderers run by SetNumItems may store a new pending
+    // count.
+    pendingCount_ = -1;
+    SetNumItems(count);
+}
+
+void List::RefreshVirtualList() {
+    if (virtual_) {
+        LayoutVirtual(true);
+        return;
+    }
+    // A refresh asked for by a renderer waits as a pending count, and is applied (and trims) like
+    // one.
+    if (rendering_ || layingOut_) {
+        pendingCount_ = numItems_;
+        return;
+    }
+    // The default item may have been set after the last count.
+    if (defaultHeight_ < 0)
+        if (auto* item = Packages::GetItemByURL(defaultItem_)) defaultHeight_ = item->height;
+    // Children from `count` on were added by hand: the renderer has no data for them, so they are
+    // kept as they are and only take part in the layout.
+    const int count = numItems_;
     for (int i = 0; i < count; ++i) {
         std::string url = UrlFor(i);
         auto child = GetChildAt(size_t(i));
@@ -183,22 +223,6 @@
     }
     LayoutPlain();
     ApplyPendingCount();
-}
-
-void List::ApplyPendingCount() {
-    if (pendingCount_ < 0) return;
-    int count = pendingCount_;
-    // Cleared before the call, because the renderers run by SetNumItems may store a new pending
-    // count.
-    pendingCount_ = -1;
-    SetNumItems(count);
-}
-
-void List::RefreshVirtualList() {
-    if (virtual_)
-        LayoutVirtual(true);
-    else
-        SetNumItems(numItems_);
 }
 
 void List::LayoutPlain() {
@@ -334,7 +358,10 @@
 }
 
 void List::ScrollToView(int index, bool animated, bool setFirst) {
-    if (index < 0 || index >= numItems_) return;
+    // A plain list can scroll to any child it holds, counted or added by hand. A virtual list has
+    // children only for the view, so there the count is the limit.
+    const int count = virtual_ ? numItems_ : int(numChildren());
+    if (index < 0 || index >= count) return;
     float top = ItemTop(index);
     float h = virtual_ ? heights_[size_t(index)] : GetChildAt(size_t(index))->height();
     float pos = scrollPane_.posY();
